The fade, dissolve, random row, random column and channel mix transitions each write out their own loop over the bitmap rows. Direction and row access are therefore repeated in seven places, and the random styles depend on that direction for their draws. The random columns also use a copying scheme of their own, although the dissolve already takes drawn pixels row by row, and the channel mix spells out its three stages separately. Please restructure this so that the row traversal is stated once and each style describes only its own work. Every frame must keep exactly the pixels it has today, including the overshooting weights.

The row loop is written out seven times: twice in `fadeRows`, twice in `mixChannels`, and once each in `Transition169`, `Transition170` and `Transition171`. Each copy chooses a direction, fetches the display row and the image row, and then does the one thing that is specific to the style. Nothing is wrong with the pixels that come out. The weakness is that the specific part is buried in repeated scaffolding, and that one detail of the scaffolding matters in some copies and not in others.

That detail is the direction. `Transition169` and `Transition170` start at `H - 1` and go up, because they consume draws as they go, so the order of the rows decides which draw belongs to which row. The fades and the channel mix start at row 0, but their rows are independent of each other, so for them the direction is arbitrary. A reader has to work this out for each loop, and somebody tidying one of the random loops into the common top-down form would silently change which draw belongs to which row in every frame of that style.

I therefore want one helper, `eachRow`, that walks from the bottom row up and hands both row pointers to a callable. Bottom-up is the only direction that suits all the users: the two styles that draw during the walk need it, and the others do not care. A direction parameter would also work, but it would bring back the choice I am trying to remove.

Two thin helpers sit on top of `eachRow`. `blendRows` passes each row to `BlendRow` with a set of channel weights, which is what both functions do when the weight is at most 256. `mixPixels` applies a callable to each pair of pixels, which is the shape of both overshoot loops. Templates let the compiler inline the callables, so the per-pixel loop should not gain an indirect call; a `std::function` there probably would cost one per pixel.

I considered merging the two overshoot formulas as well, since both use `keep = 256 - weight` in unsigned arithmetic, and I decide against it. `fadeRows` masks its results with `0xFF00FF` and `0xFF00`, so the extra bits are cut off at the channel borders. `mixChannels` shifts its result back without a mask, and its comment says that the spill into the neighbouring bytes is kept on purpose. One shared formula would have to change one of the two results, so each formula stays in its own lambda, term for term.

`Transition171` is the style that gains most. Today it draws one value per column, collects the chosen columns into a vector of `std::pair` runs, and then calls `memcpy` once per run in every row. `TakeDrawn` is declared to copy `s[x]` to `d[x]` wherever `draws[x] < limit`, which is the same selection. `Transition169` already uses it with fresh draws for every row; the column style only needs to pass the same draws for every row.

As an example, take a width of 6 where the draws for columns 1, 2 and 4 fall below `limit`. The present code builds the runs (1, 3) and (4, 5) and makes two `memcpy` calls per row, of two pixels and one pixel. The new code hands the same six draws to `TakeDrawn` for each row, which takes columns 1, 2 and 4 and leaves 0, 3 and 5 alone. The resulting pixels are identical.

The cost profile does shift a little. Around half way through a transition, random runs are short, so the present code spends its time on many tiny copies, and testing whole rows is probably faster. Near the ends, with very few chosen columns or one long run, the run list does less work per row than a test of every column. I accept that, because the style then costs about as much per row as the dissolve, which draws its values on top of it.

`Transition170` keeps its body: one draw per row, then a `memcpy` of the whole row if the draw is below `limit`. The draw still happens for every row, chosen or not, so the sequence does not move. The one difference is that the display row pointer is now fetched before the decision is made, so `scanLine` is called for rows that are not copied too. If the `QImage` shares its data, this can make it detach in a frame that copies nothing, but that affects no pixel value.

`Transition172` has three branches that differ only in which channels are finished, which one is blending and what is subtracted from `Percent`. I put the channel order into an array, derive `step` from the same limits 33 and 66, and build the mask of finished channels from the entries before `step`. The subtraction becomes `33 * step`, which gives 0, 33 and 66 as before. The draws that determine `first` and `second` are untouched, and the third channel is still `3 - first - second`.

With `first` 2, `second` 0 and `Percent` 50, the present code takes the middle branch: the mask is `0xFF0000`, the shift is 0 and the weight is `MulDiv(256, 17, 33)`, which is 132. In the new code `step` is 1, the finished mask is again `0xFF0000`, the shift is `8 * order[1]`, so 0, and the weight is 132 as well. At exactly 33 the step is 0 and at exactly 66 it is 1, so the inclusive comparisons keep their meaning.

The end of the same run exercises the overshoot. At `Percent` 100 the step is 2, the blended channel is 1 and the weight is `MulDiv(256, 34, 33)`, which is 264. For an old pixel `0xFF001000` and a new pixel `0xFF00FF00`, the blended byte comes to (16 * -8 + 255 * 264) >> 8, which is 262 or `0x106`. Shifted by 8 it sets the lowest red bit, so the pixel becomes `0xFF010600`. The present loop and the new lambda both give that value, since the arithmetic is still done on `uint32_t` with the same wrap-around.

Some comments have to follow the code. The introduction should say that the walk belongs to `eachRow` and that the pixelate style is the exception, and the remark about runs of chosen columns in `Transition171` would become false. The comment on `eachRow` has to state that the random styles rely on the bottom-up order, because that is the one property of the helper that must not be changed casually.

A test should pin whole frames for a fixed `ShowKey` with an image that is not vertically symmetric, so that a reversed walk shows up. For the random styles, percentages 0, 50 and 100 cover an empty, a mixed and a full selection. For the channel mix, 33, 34, 66, 67 and 100 cover both boundaries and the overshoot, and a fade beyond 100 covers the masked formula. The expected frames can be taken from the present code, because the purpose of this work is that they do not change.

@@ -12,8 +12,9 @@
 #include <vector>
 
 // The pixel-level styles: fade, pixelate, dissolve, random bars and channel
-// mix. They walk whole rows; the random ones draw from a generator seeded with
-// the run's key, so every frame of one run makes the same choices.
+// mix. All but pixelate say what happens to one row and leave the walk to
+// eachRow; the random ones draw from a generator seeded with the run's key, so
+// every frame of one run makes the same choices.
 
 namespace {
 
@@ -22,6 +23,32 @@
 uint32_t *row(QImage &bitmap, int y) { return reinterpret_cast<uint32_t *>(bitmap.scanLine(y)); }
 const uint32_t *row(const QImage &bitmap, int y) { return reinterpret_cast<const uint32_t *>(bitmap.constScanLine(y)); }
 
+// Calls body(d, s) with the display's and the image's row, the bottom row
+// first, as the bitmap lies in memory. The random styles take their draws
+// during the walk, so the order decides which row gets which draw.
+template <typename Body>
+void eachRow(QImage &display, const QImage &image, int h, Body body)
+{
+    for (int y = h - 1; y >= 0; --y)
+        body(row(display, y), row(image, y));
+}
+
+// Every row blended by BlendRow; weights are 0..256 there.
+void blendRows(QImage &display, const QImage &image, int w, int h, const TChannelWeights &weights)
+{
+    eachRow(display, image, h, [&](uint32_t *d, const uint32_t *s) { BlendRow(d, s, w, weights); });
+}
+
+// Every display pixel o becomes mix(o, n), n being the image's pixel there.
+template <typename Mix>
+void mixPixels(QImage &display, const QImage &image, int w, int h, Mix mix)
+{
+    eachRow(display, image, h, [&](uint32_t *d, const uint32_t *s) {
+        for (int x = 0; x < w; ++x)
+            d[x] = mix(d[x], s[x]);
+    });
+}
+
 // A colour byte blended as d + floor((s - d) w / 256) is (d (256 - w) + s w) >> 8:
 // 256 d is a multiple of 256, and the sum is never negative. Blue and red sit
 // 16 bits apart, so one multiplication serves both without carrying over.
@@ -29,23 +56,16 @@
 {
     if (weight <= 256) {
         const uint16_t v = uint16_t(weight);
-        for (int y = 0; y < h; ++y)
-            BlendRow(row(display, y), row(image, y), w, {{v, v, v, 0}});
+        blendRows(display, image, w, h, {{v, v, v, 0}});
         return;
     }
     // Percentages beyond 100 overshoot; kept as they always came out.
     const uint32_t keep = 256 - weight;
-    for (int y = 0; y < h; ++y) {
-        uint32_t *d = row(display, y);
-        const uint32_t *s = row(image, y);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t o = d[x];
-            const uint32_t n = s[x];
-            const uint32_t rb = (((o & 0xFF00FF) * keep + (n & 0xFF00FF) * weight) >> 8) & 0xFF00FF;
-            const uint32_t g = (((o & 0xFF00) * keep + (n & 0xFF00) * weight) >> 8) & 0xFF00;
-            d[x] = (o & 0xFF000000) | rb | g;
-        }
-    }
+    mixPixels(display, image, w, h, [=](uint32_t o, uint32_t n) {
+        const uint32_t rb = (((o & 0xFF00FF) * keep + (n & 0xFF00FF) * weight) >> 8) & 0xFF00FF;
+        const uint32_t g = (((o & 0xFF00) * keep + (n & 0xFF00) * weight) >> 8) & 0xFF00;
+        return (o & 0xFF000000) | rb | g;
+    });
 }
 
 // The channels in copyMask taken from the new picture, the byte at bit
@@ -58,25 +78,18 @@
         TChannelWeights weights{};
         for (int k = 0; k < 4; ++k)
             weights.w[k] = uint16_t(8 * k == blendShift ? weight : ((copyMask >> (8 * k)) & 0xFF) ? 256 : 0);
-        for (int y = 0; y < h; ++y)
-            BlendRow(row(display, y), row(image, y), w, weights);
+        blendRows(display, image, w, h, weights);
         return;
     }
     // The last step overshoots (weight 264 at 100 %) and spills into the
     // neighbouring bytes; kept as it always came out.
     const uint32_t keep = 256 - weight;
     const uint32_t keepMask = ~(copyMask | (0xFFu << blendShift));
-    for (int y = 0; y < h; ++y) {
-        uint32_t *d = row(display, y);
-        const uint32_t *s = row(image, y);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t o = d[x];
-            const uint32_t n = s[x];
-            const uint32_t blended = ((((o >> blendShift) & 0xFF) * keep + ((n >> blendShift) & 0xFF) * weight) >> 8)
-                                     << blendShift;
-            d[x] = (o & keepMask) | (n & copyMask) | blended;
-        }
-    }
+    mixPixels(display, image, w, h, [=](uint32_t o, uint32_t n) {
+        const uint32_t blended = ((((o >> blendShift) & 0xFF) * keep + ((n >> blendShift) & 0xFF) * weight) >> 8)
+                                 << blendShift;
+        return (o & keepMask) | (n & copyMask) | blended;
+    });
 }
 
 } // namespace
@@ -113,12 +126,10 @@
     SeedRun seeds(Image.ShowKey);
     const uint64_t limit = SeedRun::Limit(Percent);
     std::vector<uint32_t> draws(size_t(std::max(W, 0)));
-    for (int y = H - 1; y >= 0; --y) {
+    eachRow(Display.Pixels, Image.Pixels, H, [&](uint32_t *d, const uint32_t *s) {
         seeds.fill(draws.data(), W);
-        uint32_t *d = row(Display.Pixels, y);
-        const uint32_t *s = row(Image.Pixels, y);
         TakeDrawn(d, s, draws.data(), W, limit);
-    }
+    });
 }
 
 void Transition170(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int, int, int Percent)
@@ -126,37 +137,24 @@
     // One draw per row, from the bottom row upwards.
     SeedRun seeds(Image.ShowKey);
     const uint64_t limit = SeedRun::Limit(Percent);
-    for (int y = H - 1; y >= 0; --y) {
+    eachRow(Display.Pixels, Image.Pixels, H, [&](uint32_t *d, const uint32_t *s) {
         uint32_t draw = 0;
         seeds.fill(&draw, 1);
         if (draw < limit)
-            std::memcpy(row(Display.Pixels, y), row(Image.Pixels, y), size_t(W) * kPixel);
-    }
+            std::memcpy(d, s, size_t(W) * kPixel);
+    });
 }
 
 void Transition171(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int, int, int Percent)
 {
-    // One draw per column, from the left; then each row copies the runs of
-    // chosen columns.
+    // One draw per column, from the left; every row then takes its pixels by
+    // the same draws.
     SeedRun seeds(Image.ShowKey);
     const uint64_t limit = SeedRun::Limit(Percent);
     std::vector<uint32_t> draws(size_t(std::max(W, 0)));
     seeds.fill(draws.data(), W);
-    std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < W; ++x) {
-        if (draws[size_t(x)] >= limit)
-            continue;
-        if (!runs.empty() && runs.back().second == x)
-            runs.back().second = x + 1;
-        else
-            runs.emplace_back(x, x + 1);
-    }
-    for (int y = 0; y < H; ++y) {
-        uint32_t *d = row(Display.Pixels, y);
-        const uint32_t *s = row(Image.Pixels, y);
-        for (const auto &[first, last] : runs)
-            std::memcpy(d + first, s + first, size_t(last - first) * kPixel);
-    }
+    eachRow(Display.Pixels, Image.Pixels, H,
+            [&](uint32_t *d, const uint32_t *s) { TakeDrawn(d, s, draws.data(), W, limit); });
 }
 
 void Transition172(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int, int, int Percent)
@@ -167,15 +165,13 @@
     int second = random.next(3);
     while (second == first)
         second = random.next(3);
-    const int third = 3 - first - second;
+    const int order[3] = {first, second, 3 - first - second};
+    // Each step of 33 % blends one channel in; the channels before it are done.
     // Channel c is the byte at bit 8c of a pixel.
-    auto mask = [](int channel) { return 0xFFu << (8 * channel); };
-    if (Percent <= 33)
-        mixChannels(Display.Pixels, Image.Pixels, W, H, 0, 8 * first, uint32_t(MulDiv(256, Percent, 33)));
-    else if (Percent <= 66)
-        mixChannels(Display.Pixels, Image.Pixels, W, H, mask(first), 8 * second,
-                    uint32_t(MulDiv(256, Percent - 33, 33)));
-    else
-        mixChannels(Display.Pixels, Image.Pixels, W, H, mask(first) | mask(second), 8 * third,
-                    uint32_t(MulDiv(256, Percent - 66, 33)));
+    const int step = Percent <= 33 ? 0 : Percent <= 66 ? 1 : 2;
+    uint32_t done = 0;
+    for (int k = 0; k < step; ++k)
+        done |= 0xFFu << (8 * order[k]);
+    mixChannels(Display.Pixels, Image.Pixels, W, H, done, 8 * order[step],
+                uint32_t(MulDiv(256, Percent - 33 * step, 33)));
 }
